The single-instance tests check the marker file and the local socket, but not the instance lock, which is what decides a start. The comment at the top even says another instance counts as running only when the socket answers, although a held lock with no answer counts too. Please cover the lock: who holds it after a free start and after a blocked one, two starts before any marker exists, a holder that does not answer and the box this brings up, lock files nobody holds, and release at shutdown. Correct the opening comment to match.

The guard's contract in `shell/single_instance.h` rests on a lock. The running instance holds `OrvalisInstance.lock` in the program folder for as long as it runs, and `AnotherInstanceRunning()` returns false only when the calling instance has obtained it. The marker supplies a caption, and the socket is the way to ask the first instance to come forward. The tests describe an older idea in which the socket alone decides.

The opening comment shows this most clearly. It says a later instance counts another as running only when the socket answers. The header says the result is also true, after a box that names the lock file, when the lock is held by a program that does not answer. Someone who trusts the comment could simplify the guard back to a socket check and believe that the tests approve.

The fixture has the same blind spot. It offers `marker()` for the marker's path and nothing for the lock's path. `NoMarkerPassesWithoutTheCodec` expects `AnotherInstanceRunning()` to be false and `codec.decodeCalls` to be 0, and it stops there. A guard that returned false without taking the lock would satisfy both expectations, yet the next simultaneous start would then get through as well.

So the first step is to state ownership where the existing cases already produce it. After the free start in `NoMarkerPassesWithoutTheCodec`, `second.holdsLock()` has to be true. In `SecondStartFindsTheFirstAndAsksItForward`, `first.holdsLock()` has to be true and `second.holdsLock()` false. There the first instance never runs the check, so its lock comes from `WriteInstanceMarker`, which the header says takes the lock when the check was skipped.

The more important case is the time between the check and the marker. Suppose `first` has run its check and got false, but has not yet called `WriteInstanceMarker`. No marker exists, and by the header's description nothing listens yet. If `second` starts now, a guard that relied on the marker or the socket would return false for it too, and two copies would run. With the lock, `second.AnotherInstanceRunning()` returns true and only `first.holdsLock()` is true.

For that case I assert the return value and the ownership, but not the box. What the user reads when a holder is silent deserves a case of its own, with a holder that is certain to stay silent. The test for two starts then lets `first` write its marker and checks that a third start is turned away and reads the caption, so a blocked start is shown not to have disturbed the winner.

For the silent holder I use a plain `QLockFile` on the lock path instead of a second `SingleInstance`. A `SingleInstance` that has only run its check would probably do as well, but the test would then depend on the moment at which the class starts to listen. A bare `QLockFile` has no socket at all, so nothing can answer. The guard's own member is a `QLockFile`, so both sides should use the same locking mechanism, even inside one process.

The expected box can be stated exactly. The title is `kInstanceLockTitle` and the lines are `SilentInstanceLines(lockFile())`, both public in the header. Comparing against the function and not against copied sentences keeps the wording in one place, while still failing if the wrong box appears or if it names another path. I also require a count of exactly 1, so that a repeated box fails. `FakePrompter` records the box and answers OK by default, so no scripted answer is needed.

After `holder.unlock()` a new start must succeed, and the count must still be 1. This second half matters because a guard that refused every start while showing the right box would pass the first half. It also reflects what a user would do after reading the box: end the silent program and start again.

The opposite mistake is to refuse a start because of a file that no process holds. The header promises that such a lock is taken over whatever its record says, and it names empty, garbage and another host's records. Three byte strings cover these. For the record `"4321\nprogram\nanother-host\n"`, process 4321 cannot be checked from this machine, so a guard that trusted the record could block for a long time. The expected outcome is false from the check, true from `holdsLock()` and an empty prompter. For the empty `QByteArray()` the outcome is the same.

Each of those records runs in its own loop pass with its own `SingleInstance`. When a pass ends, that instance is destroyed and its `QLockFile` goes with it, so the next pass can place a fresh file at the same path. The file is closed before the guard looks at it, which ensures that the full content is on disk and that the test itself has no open handle to it.

Release at shutdown is the last part. `DeleteInstanceMarker` is documented to give up the lock as well as to stop listening. The test checks that a second start is refused while `first` runs, and that after the call `first.holdsLock()` is false and a new start obtains the lock. It keeps `first` alive throughout, because otherwise the destructor could release the lock and hide a missing release in `DeleteInstanceMarker`. I do not assert that the lock file disappears, since ownership is what the contract promises.

I considered a separate test file for the lock. The fixture here already sets up the temporary session, the fake prompter and the fake codec, and the lock cases need the same marker and caption handling, so a second file would duplicate most of it. One more path helper and the `QLockFile` include are enough. The header also declares `LockInTheWayLines` for an obstacle that cannot be removed. That depends on what the file system allows, so I leave it out of this work.

The checks follow the header's documented behaviour, and I have not confirmed them against the implementation. The point to confirm on the first run is that the guard passes the same path to `SilentInstanceLines` that `paths.file(kInstanceLockName)` yields, which is very probably so. The silent case may also take a moment if the guard waits before giving up on an answer, so I put no time limit on it.

@@ -1,11 +1,12 @@
 /*
  * Tests the guard that keeps one copy of the program running per program folder. The first
- * instance writes an encoded marker file holding its caption and then listens on a local socket
- * named after the folder. A later instance reads and decodes that marker. It counts another
- * instance as running only when the socket answers, and that answer makes the first instance run
- * its raise handler. Stale, damaged or unencoded markers and leftover socket files never block a
- * start. Only the instance whose marker is still on disk deletes it, and a marker that cannot be
- * encoded is reported through the prompter.
+ * instance holds a lock file in that folder, writes an encoded marker file holding its caption
+ * and then listens on a local socket named after the folder. A later instance reads and decodes
+ * that marker and asks on the socket; an answer makes the first instance run its raise handler.
+ * A lock that is held while nothing answers counts as a running instance too, and a box then
+ * names the lock file. Stale, damaged or unencoded markers, leftover socket files and lock files
+ * that nobody holds never block a start. Only the instance whose marker is still on disk deletes
+ * it, and a marker that cannot be encoded is reported through the prompter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
+#include <QLockFile>
 
 #include "platform/data_codec.h"
 #include "platform/fake_prompter.h"
@@ -32,6 +34,7 @@
         session->services.codec = &codec;
     }
     QString marker() { return session->paths.file(shell::kInstanceMarkerName); }
+    QString lockFile() { return session->paths.file(shell::kInstanceLockName); }
     // Lets the first instance's socket events run until it has been asked forward (or 3 s have passed).
     void processUntil(const bool& flag) {
         // Both instances share this thread, so the first one's server only sees the second one's
@@ -75,6 +78,8 @@
     shell::SingleInstance second(*session);
     EXPECT_FALSE(second.AnotherInstanceRunning());
     EXPECT_EQ(codec.decodeCalls, 0);
+    // A start that may go ahead has taken the lock by the time the check returns.
+    EXPECT_TRUE(second.holdsLock());
 }
 
 TEST_F(SingleInstanceTest, SecondStartFindsTheFirstAndAsksItForward) {
@@ -88,6 +93,9 @@
     shell::SingleInstance second(*session);
     EXPECT_TRUE(second.AnotherInstanceRunning());
     EXPECT_EQ(second.MarkerCaption(), QString("Orvalis v3.0"));
+    // The first instance skipped the check, so writing the marker took the lock for it.
+    EXPECT_TRUE(first.holdsLock());
+    EXPECT_FALSE(second.holdsLock());
     // The raise handler only runs once the first instance's socket events have been processed.
     processUntil(raised);
     EXPECT_TRUE(raised);
@@ -140,6 +148,78 @@
     shell::SingleInstance third(*session);
     EXPECT_TRUE(third.AnotherInstanceRunning());
     next.DeleteInstanceMarker();
+}
+
+// Two starts at nearly the same time: the second one checks before the first has written its marker,
+// so only the lock can tell them apart.
+TEST_F(SingleInstanceTest, OnlyOneOfTwoStartsGetsTheLock) {
+    shell::SingleInstance first(*session);
+    shell::SingleInstance second(*session);
+    ASSERT_FALSE(first.AnotherInstanceRunning());
+    ASSERT_FALSE(QFile::exists(marker()));
+    EXPECT_TRUE(second.AnotherInstanceRunning());
+    EXPECT_TRUE(first.holdsLock());
+    EXPECT_FALSE(second.holdsLock());
+
+    // The refused start does not disturb the first one, which goes on as usual.
+    first.WriteInstanceMarker("Orvalis v3.0");
+    EXPECT_TRUE(first.listening());
+    shell::SingleInstance third(*session);
+    EXPECT_TRUE(third.AnotherInstanceRunning());
+    EXPECT_EQ(third.MarkerCaption(), QString("Orvalis v3.0"));
+    first.DeleteInstanceMarker();
+}
+
+// A bare lock has no socket behind it, so its holder never answers.
+TEST_F(SingleInstanceTest, SilentHolderOfTheLockIsNamedInABox) {
+    QLockFile holder(lockFile());
+    ASSERT_TRUE(holder.tryLock(0));
+
+    shell::SingleInstance blocked(*session);
+    EXPECT_TRUE(blocked.AnotherInstanceRunning());
+    EXPECT_FALSE(blocked.holdsLock());
+    ASSERT_EQ(prompter.count(), 1);
+    EXPECT_EQ(prompter.last().title, shell::kInstanceLockTitle);
+    EXPECT_EQ(prompter.last().lines, shell::SilentInstanceLines(lockFile()));
+
+    // Once the holder has ended, the next start goes ahead without another box.
+    holder.unlock();
+    shell::SingleInstance next(*session);
+    EXPECT_FALSE(next.AnotherInstanceRunning());
+    EXPECT_TRUE(next.holdsLock());
+    EXPECT_EQ(prompter.count(), 1);
+}
+
+// A lock file that no process holds is taken over whatever it says: nothing, garbage, or the record
+// of a process on another host.
+TEST_F(SingleInstanceTest, LockThatNobodyHoldsIsTakenOver) {
+    for (const QByteArray& record : {QByteArray(), QByteArray("not a lock record"),
+                                     QByteArray("4321\nprogram\nanother-host\n")}) {
+        QFile f(lockFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(record);
+        f.close();
+        shell::SingleInstance next(*session);
+        EXPECT_FALSE(next.AnotherInstanceRunning());
+        EXPECT_TRUE(next.holdsLock());
+    }
+    EXPECT_TRUE(prompter.empty());
+}
+
+TEST_F(SingleInstanceTest, DeletingTheMarkerGivesUpTheLock) {
+    // The first instance outlives the next start, so its destructor cannot be what frees the lock.
+    shell::SingleInstance first(*session);
+    first.WriteInstanceMarker("Orvalis v3.0");
+    ASSERT_TRUE(first.holdsLock());
+    shell::SingleInstance refused(*session);
+    EXPECT_TRUE(refused.AnotherInstanceRunning());
+
+    first.DeleteInstanceMarker();
+    EXPECT_FALSE(first.holdsLock());
+    shell::SingleInstance next(*session);
+    EXPECT_FALSE(next.AnotherInstanceRunning());
+    EXPECT_TRUE(next.holdsLock());
+    EXPECT_TRUE(prompter.empty());
 }
 
 TEST_F(SingleInstanceTest, DamagedOrForeignMarkerCountsAsStale) {
